The tests for `qelmtool toc` do not hold its text and `--json` forms to the same standard. The JSON test never shows that the run leaves the device folder untouched, and it checks only the version of slot 0. The report on a factory-bad TOC block is read only as JSON, while failures on an unusable folder are tested only in text. The serial digits under test also equal their own positions, so a wrong decoder could pass. Please cover these cases in both forms, including a device with other values. The program itself stays as it is.

`qelmtool toc` has two forms of output, plain text and `--json`, and a script is likely to use the second while a person reads the first. Both should report the same page, give the same verdict and end with the same exit code. The present tests check parts of this for one form at a time. A defect limited to the other form could therefore go unnoticed, and I want to close the gaps that the existing checks already give me expectations for.

The JSON test creates a device, runs the tool and parses the result, but it takes no picture of the folder first. If the `--json` path started to write a log file into the device folder, every assertion there would still hold. `Snapshot` already collects the size and modification time of each entry, so I take one before the run and compare it at the end. The picture has to come before the call to `Tool`, otherwise a file created by the run would be in both pictures.

For slot 0 the same test checks only `dwVersion`, while slot 3 is checked by its `String`. A decoder that took the name or the signature of slot 0 from the wrong place would pass. I add `dwSignature`, which is 0x544F4245 for the bootloader, and `String`, which is `eboot.bin`. The signature constant is the one that the TOC header defines for "EBOT", and both keys are already used for other slots, so I assume nothing new about the JSON layout.

The weakness in the identity is less obvious. The digits that `Identity()` supplies equal their own positions, so a tool that printed the index of each digit instead of its value would produce the expected serial number. A new test starts from `Identity()` and replaces the serial number with the digits 9 down to 0. At position 0 the digit is now 9, and at position 9 it is 0. No digit matches its index, so the wrong tool would print `0123456789` where the test expects `9876543210`.

The new test also sets another MAC address, A0:B1:C2:D3:E4:0F. Its last octet is below 0x10, so the expected text requires a leading zero in the final position, and the letters have to be uppercase. The text form and the `MacAddress` key are compared with the same string, which ties the two forms together directly.

Identity alone would show only that the start of the page is decoded from the device, so I change an image size as well. `dwTtlSectors` lies 272 bytes into a descriptor and slot 3 begins at byte 1444, which puts the field at byte 1716. Writing 0x1234 there stores the bytes 34 12 00 00. That is 4660 pages, and at 2 KiB a page it makes 9320 KiB. The text line must therefore read `0x1234 (4660 pages, 9320 KiB)`, and the JSON value must be 0x1234. A report that repeated a default size would fail in both places.

Changing that field should leave the page valid, because the TOC checks that the tests name concern the page signature, the spare record and the version of slot 0. I still assert exit code 0 in both forms, and `valid` in the JSON. I considered giving `Identity()` parameters for the serial number and the MAC address, but only one test needs other values. Overriding two fields of the returned options is shorter and leaves the existing calls alone.

The bad-block test reads its device only through `--json`. It pins `valid`, one bit of `blockStatus` and a `bBadBlock` of 0. If the text form refused the same page because of the bad mark, nothing there would notice. I run the text form on the same device and expect exit code 0, the accepting verdict and the name `nk.bin`. For the mark itself I assert only that the line with 0xFF is absent. The exact spelling of a zero byte in the text is not something the checks establish, so I do not guess it.

The usage test ends with a text run on a folder whose configured size no longer matches its image, and it expects exit code 2 and a message starting with `qelmtool toc: `. I add the same run with `--json`, again with stderr joined in. I also add `--json` without a folder and with a missing one, both of which must exit with 2. A script needs that code to tell a folder that cannot be read from a TOC that was read and refused. I do not parse the output in these cases, because a failure need not produce JSON.

In the new test the exit code of the JSON run is an `ASSERT_EQ`, so a failed run stops before the parser meets output that may not be JSON. The text lines go through a loop that prints the missing line together with the whole output, which makes a failure readable. The remaining cost is a few more runs of the tool on small devices, which I accept for having both forms covered. No helper, include or file beyond these tests has to change.

@@ -101,6 +101,8 @@
 
 TEST(QelmtoolToc, JsonCarriesTheSameFields) {
   DeviceFixture dev(Identity());
+  // Taken before the run, so that a file the run creates would show at the end.
+  const auto before = Snapshot(dev.dir());
   const ToolRun r = Tool("toc --json " + Quote(dev.dir()));
   ASSERT_EQ(r.exit, 0) << r.out;
   const auto j = nlohmann::json::parse(r.out);
@@ -118,6 +120,8 @@
   // count stops the test here.
   ASSERT_EQ(j["slots"].size(), 4u);
   EXPECT_EQ(j["slots"][0]["dwVersion"], 0x20005);
+  EXPECT_EQ(j["slots"][0]["dwSignature"], 0x544F4245);
+  EXPECT_EQ(j["slots"][0]["String"], "eboot.bin");
   EXPECT_EQ(j["slots"][3]["String"], "nk.bin");
   EXPECT_EQ(j["slots"][3]["dwTtlSectors"], 0x6000);
   // A slot without a signature is still listed, which keeps the index in the array equal to the
@@ -126,6 +130,43 @@
   EXPECT_EQ(j["spare"]["bOEMReserved"], 0xFE);
   EXPECT_EQ(j["spare"]["dwReserved1"], 0xFFFFFFFFu);
   EXPECT_EQ(j["trace"].back(), " - TOC_Read ");
+  // This form only looks, too: nothing in the folder has changed.
+  EXPECT_EQ(Snapshot(dev.dir()), before);
+}
+
+// The values shown are those of the device at hand: another identity and another image size appear
+// in both forms.
+TEST(QelmtoolToc, BothFormsFollowTheDevicesOwnValues) {
+  sim::InitOptions o = Identity();
+  // The digits of Identity() equal their own positions. Here none does, so a position printed by
+  // mistake cannot pass for a digit.
+  o.serial = std::array<std::uint8_t, 10>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  o.mac = std::array<std::uint8_t, 6>{0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0x0F};
+  DeviceFixture dev(o);
+  // Slot 3 begins at byte 1444, and dwTtlSectors stands 272 bytes into a slot.
+  auto raw = dev.ReadPage(320);
+  Put32(raw, 1444 + 272, 0x1234);
+  dev.WritePage(320, raw);
+
+  const ToolRun text = Tool("toc " + Quote(dev.dir()));
+  EXPECT_EQ(text.exit, 0) << text.out;
+  // 0x1234 is 4660 pages, which at 2 KiB each make 9320 KiB.
+  for (const char* line : {
+           "  MacAddress       A0:B1:C2:D3:E4:0F",
+           "  DeviceSerial     9876543210",
+           "  dwTtlSectors     0x1234 (4660 pages, 9320 KiB)",
+       }) {
+    EXPECT_TRUE(Has(text.out, line)) << line << "\n" << text.out;
+  }
+
+  const ToolRun js = Tool("toc --json " + Quote(dev.dir()));
+  ASSERT_EQ(js.exit, 0) << js.out;
+  const auto j = nlohmann::json::parse(js.out);
+  EXPECT_TRUE(j["valid"].get<bool>());
+  EXPECT_EQ(j["bootCfg"]["MacAddress"], "A0:B1:C2:D3:E4:0F");
+  EXPECT_EQ(j["bootCfg"]["serialDigits"], "9876543210");
+  ASSERT_EQ(j["slots"].size(), 4u);
+  EXPECT_EQ(j["slots"][3]["dwTtlSectors"], 0x1234);
 }
 
 // A broken page: exit 1 and the reason of the first of the shell's checks that fails.
@@ -198,6 +239,13 @@
   // Only this bit is compared, so other bits of the status may be set without failing the test.
   EXPECT_EQ(j["blockStatus"].get<std::uint32_t>() & 0x02u, 0x02u);
   EXPECT_EQ(j["spare"]["bBadBlock"], 0);
+
+  // The text form gives the same verdict, still shows the page, and does not call the mark 0xFF.
+  const ToolRun text = Tool("toc " + Quote(dev.dir()));
+  EXPECT_EQ(text.exit, 0) << text.out;
+  EXPECT_TRUE(Has(text.out, "valid: the shell accepts this TOC")) << text.out;
+  EXPECT_TRUE(Has(text.out, "  String           \"nk.bin\"")) << text.out;
+  EXPECT_FALSE(Has(text.out, "  bBadBlock        0xFF")) << text.out;
 }
 
 TEST(QelmtoolToc, UsageAndUnusableFolders) {
@@ -215,6 +263,13 @@
   const ToolRun r = Tool("toc " + Quote(dev.dir()), true);
   EXPECT_EQ(r.exit, 2);
   EXPECT_TRUE(Has(r.out, "qelmtool toc: ")) << r.out;
+
+  // --json changes the form of the report, not the exit code of a run that has none to give.
+  EXPECT_EQ(Tool("toc --json").exit, 2);
+  EXPECT_EQ(Tool("toc --json " + Quote(dev.dir() / "missing")).exit, 2);
+  const ToolRun js = Tool("toc --json " + Quote(dev.dir()), true);
+  EXPECT_EQ(js.exit, 2);
+  EXPECT_TRUE(Has(js.out, "qelmtool toc: ")) << js.out;
 }
 
 }  // namespace
